A dash that is ended early goes wrong in two ways. When the wall that stops the character is lower or higher than its centre, the character can be carried several units forward to another wall further on. And after any early end, the dash's scheduled stop still fires later, zeroing the vertical speed and refilling the jumps in the middle of a jump, or cutting the next dash short. A dash that hits a wall should finish flush against that wall or stay where it is, and a finished dash should not affect later movement.

There are two faults here, and both belong to the moment a dash finishes before its time. One is about where the character ends up, the other about what is still scheduled after the dash is over. I want to handle them together, because the most common early end, running into a wall, triggers both.

The first fault is in `DoggeStep`. When the previous move reports a wall on the dash side, the code casts a single ray from the centre marker, or from the pivot without one, and moves the character so that the leading side of its box sits on whatever the ray hits. The ray is `kWallSnapRay` long, which is 10 units. Nothing checks that the wall it finds is the wall that stopped the move.

That matters as soon as the blocking wall does not cross the height of the marker. A low step stops the box, but the ray passes over it and carries on. If some other wall stands within 10 units, the character is placed against that one, past everything in between. The same happens with a ledge that only catches the upper part of the box.

With numbers: say the box spans x from 4.4 to 5.0 and y from 0 to 1.6, the pivot is at x 4.7 and the marker at height 0.8. A step 0.5 high has its face at x 5, and a full wall stands at x 12. The ray leaves (4.7, 0.8), clears the step and hits at 12. The leading edge is 5.0, so the new x is 12 + (4.7 - 5.0) = 11.7. The dash was stopped by the step, and yet the character jumps 7 units.

Simply shortening the ray would stop the big jump, but it would still look only at one height, so a low step would never be found and the flush placement would be lost for it. A box cast over the full height is the other obvious candidate. However, the box rests on the floor, touching may count as a hit at distance 0, and I would need an inset to tell floor from wall. Rays at several heights avoid that and use the `raycast` call that is already here.

So `wallGap` casts five rays from the middle line of the box, at 10, 30, 50, 70 and 90 percent of its height. The lowest and highest rays keep clear of a flat floor and ceiling without any extra constant. Each ray is half the box width plus 0.5 long, so it can find a face at most 0.5 beyond the leading side. Among the faces found, the one closest to the leading side wins, since that side is what touched the wall.

In the example the rays run at heights 0.16, 0.48, 0.8, 1.12 and 1.44 and reach x 5.5. The two lowest hit the step at 5, which gives a gap of 0, and the other three find nothing. The character stays at 4.7, flush against the step. For a wall that covers the full height, every ray meets the same face, and the resulting position is the same as the one the old formula gives, up to rounding.

If no ray finds ground, the gap is empty and the position is left alone. That covers a step lower than the lowest ray, and a blocker that is not on `groundLayer`. I think this is right, because the mover has presumably already brought the box up to the obstacle, and the snap only tidies up what remains. A negative gap still pushes the character back out of a wall that its box overlaps, as the present code does.

Starting from the box means the centre marker has no part in the wall stop any more. It was there because the pivot sits on the ground, where a ray would graze the floor. The rows taken from `bounds()` solve the same problem, and they do not depend on where the marker was placed.

The second fault is in `endDogge`. `Dogge` schedules "StopDogge" after `timeDogge` seconds, but `endDogge` never withdraws that call when the dash ends sooner. The leftover call then runs the full ending again: it zeroes `velocity.y`, switches off the ghost trail and sets `numberOfJumpLeft` back to `numberOfJumpMax`, whatever the character is doing by then.

Take the default `timeDogge` of 0.25. A dash starts at 0 and hits a wall at 0.05, and a second dash starts at 0.10. The first dash's call fires at 0.25 and stops the second after 0.15 seconds instead of 0.25. The second dash's own call then fires at 0.35, when there is nothing left to end. If the character jumps instead of dashing again, the call at 0.25 kills the rise in midair and restores the air jumps.

Cancelling "StopDogge" at the top of `endDogge` fixes this for all the ways of ending that go through it: the wall, an empty power bar, and a direct `StopDogge`, such as the one the dialog trigger makes. Having `StopDogge` do nothing while `isDogging` is false would be weaker, because a leftover call would still cut a second dash short. It would also change the call that `Dogge` makes before it sets `isDogging`. That call is safe with the cancel, since the new end is scheduled afterwards. When the scheduled call itself runs, it cancels its own name, which should be harmless for a one-shot call, but that is worth checking in the engine.

The test for a wall on the dash side is written twice, once with `> 0` and `< 0` and once with `== 1` and `== -1`. While dashing, `doggeDirection.x` is always -1 or +1, so the two agree. I use one helper, `wallAhead`, for both, so that the start of a dash and its step cannot drift apart. The signatures stay as they are, and so do the values `DoggeStep` returns.

Tests should pin down the low step with a second wall behind it, in both directions, and check that the character ends flush against the step. A ledge at head height deserves the same case, and a full-height wall should keep its present result. For the schedule, one test should end a dash on a wall, start another at once and check that it lasts its full `timeDogge`. A second should jump after the early end and check that `velocity.y` and `numberOfJumpLeft` are untouched when the old deadline passes.

@@ -1,9 +1,13 @@
-// The dash: a short burst at fixed speed without gravity, ended early by a wall, hurting what it
-// sweeps through, with a ghost trail.
+// The dash: a short burst at fixed speed without gravity, hurting what it sweeps through, with a
+// ghost trail. A wall ends it early, flush against the part of the wall the box ran into; an early
+// end leaves nothing scheduled behind.
 #include <cmath>
+#include <optional>
 
 #include "engine/content/ProjectSettings.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/core/LayerMask.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/ScratchList.hpp"
 #include "engine/physics/Collider.hpp"
@@ -20,8 +24,34 @@
 namespace {
 
 constexpr float kMinDoggePower = 5;
-constexpr float kWallSnapRay = 10;
+constexpr int kWallProbes = 5;       // rays over the height of the box that look for the wall
+constexpr float kMaxWallGap = 0.5f;  // a wall further ahead of the box than this did not stop it
 constexpr engine::QueryOptions kSolidOnly{.includeTriggers = false};
+
+// Whether the previous move ran into a wall on the side the dash goes to.
+bool wallAhead(const CollisionInfo& c, engine::Vec2 direction) {
+    return (direction.x > 0 && c.right) || (direction.x < 0 && c.left);
+}
+
+// The way along x from the leading side of `box` to the face of the wall that stopped it, or empty
+// when no ground is that near. The wall may be lower or higher than the middle of the box, so rays
+// go out at several heights; the outer ones keep off the floor and the ceiling the box touches. The
+// face nearest to the leading side is the wall: one behind a low step lies further from it.
+std::optional<float> wallGap(engine::PhysicsWorld& physics, const engine::Rect& box, float direction,
+                             engine::LayerMask ground) {
+    const float middle = box.x + box.width / 2;
+    const float edge = direction > 0 ? box.x + box.width : box.x;
+    const float reach = box.width / 2 + kMaxWallGap;
+    std::optional<float> nearest;
+    for (int i = 0; i < kWallProbes; ++i) {
+        const float y = box.y + box.height * (static_cast<float>(i) + 0.5f) / kWallProbes;
+        auto hit = physics.raycast({middle, y}, {direction, 0}, reach, ground, kSolidOnly);
+        if (!hit) continue;
+        const float gap = hit->point.x - edge;
+        if (!nearest || std::fabs(gap) < std::fabs(*nearest)) nearest = gap;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -37,11 +67,9 @@
     doggeDirection = input.x != 0 ? input : engine::Vec2{isFacingRight ? 1.0f : -1.0f, 0};
     if (doggePowerBar < kMinDoggePower) return;
 
-    if (const Controller2D* mover = controller.get()) {
-        const CollisionInfo& c = mover->collisions;
-        // Already at a wall on that side: the first late update ends the dash flush against it.
-        if ((doggeDirection.x > 0 && c.right) || (doggeDirection.x < 0 && c.left)) StopDogge();
-    }
+    const Controller2D* mover = controller.get();
+    // Already at a wall on that side: the first late update ends the dash flush against it.
+    if (mover && wallAhead(mover->collisions, doggeDirection)) StopDogge();
 
     SoundManager::PlaySfx(soundDogge);
     allowGrapNextWall = true;
@@ -62,6 +90,9 @@
 }
 
 void Player::endDogge() {
+    // The scheduled end goes with its dash: left over after an early end, it would stop a later
+    // jump in midair or cut the next dash short.
+    CancelInvoke("StopDogge");
     velocity.y = 0;
     isDogging = false;
     setGhost(false);
@@ -76,23 +107,15 @@
         return false;
     }
     Controller2D* mover = controller.get();
-    const CollisionInfo& c = mover->collisions;  // of the previous move
-    if ((c.right && doggeDirection.x == 1) || (c.left && doggeDirection.x == -1)) {
-        // Flush against the wall: the leading side of the box on the wall face. The ray starts at
-        // the centre marker, since the pivot sits on the ground the ray would graze.
-        const engine::SceneObject* centre = centerPoint.get();
-        engine::Vec3 from = (centre ? centre->transform() : transform()).position();
+    if (wallAhead(mover->collisions, doggeDirection)) {
+        // Flush against the wall: the leading side of the box on the wall face. Without a face close
+        // by, the character stays where the mover stopped it.
         const GameManager* level = GameManager::Instance.get();
         const engine::BoxCollider* box = mover->boxcollider.get();
         if (level && box) {
-            auto hit = engine::PhysicsWorld::of(engine()).raycast(from.xy(), doggeDirection, kWallSnapRay,
-                                                                  level->groundLayer, kSolidOnly);
-            if (hit) {
-                engine::Rect r = box->bounds();
-                float edge = doggeDirection.x > 0 ? r.x + r.width : r.x;
-                engine::Vec3 p = transform().position();
-                transform().setPosition({hit->point.x + (p.x - edge), p.y, p.z});
-            }
+            auto gap = wallGap(engine::PhysicsWorld::of(engine()), box->bounds(), doggeDirection.x,
+                               level->groundLayer);
+            if (gap) transform().translate({*gap, 0, 0});
         }
         endDogge();
         velocity.x = 0;
